A wheel that leaves the ground keeps its last turning rate for as long as it is in the air, even with the brakes fully on. A braked truck or trailer that hops off a crest therefore shows wheels spinning freely, and the rpm reading agrees with them. Braking should slow such a wheel to a stop in proportion to the brake force, in either direction of turning. The same should hold for a wheel that touches the ground but whose heading has no direction along the surface. Unbraked wheels should keep turning as now, and rpm on the road should stay the same.

When the ground cast misses, Simulate calls LeaveGround and returns. LeaveGround clears the contact state, the compression and the load, and its comment says outright that rpm_ is left alone so that the model keeps turning in the air. That is right for a coasting wheel but wrong for a braked one. The command passed to Simulate carries brakeLimit, yet the airborne path never reads it, so a wheel with the brakes hard on spins exactly like a free one.

There is a second path with the same gap. When the heading is almost parallel to the ground normal, Simulate resets the tyre, applies only the spring force and returns before rpm_ is computed. Such a wheel counts as touching the ground, but no tyre force acts on it, so its turning rate also stays frozen whatever the brakes do. Both paths describe a wheel that the road does not turn, and both should treat the brakes alike.

The road case needs no new behaviour. There rpm_ follows the ground speed along the heading, and on the next step with a usable contact it is overwritten from that speed. A wheel that stopped in the air therefore picks up its rolling rate again on landing, without any extra state to reset. That also keeps the change small: rpm_ already persists between steps, and the braked value can simply be written back to it.

To slow the wheel I need an inertia, and there is no authored setting for one. I use a constant of 100 kilograms, treated as if it all sat at the rim. Brake force is already expressed in newtons at the road, so dividing it by this mass gives a deceleration of the rim directly, and the existing conversion from speed to rpm does the rest. Simply setting rpm_ to zero as soon as brakeLimit is positive would be shorter, but light brake pressure would then stop the wheel as abruptly as full pressure. LeaveGround takes no arguments, so the calculation belongs in Simulate, where the command and the time step are at hand.

Take a wheel of radius 0.52 that leaves the road at 10 m/s, about 184 rpm, with a brakeLimit of 16000 newtons and a step of 0.02 seconds. Today it still reads about 184 rpm after any number of airborne steps. With the new calculation the rim loses 3.2 m/s per step, which is about 59 rpm, so the reading goes to roughly 125, 66 and 7, and is zero on the fourth step. With a brakeLimit of 1600 newtons the loss is a tenth of that per step, so the wheel visibly runs down instead of stopping at once.

Brakes can only take motion away, so the result must not cross zero. A wheel turning backwards at 20 rpm under the same full braking would end at about plus 39 rpm if the loss were just applied against its sign. Returning zero whenever the loss is at least the current rate prevents that. With brakeLimit at zero the loss is zero and the rate comes back unchanged, so coasting wheels behave as before. A negative limit is treated as zero, so that it cannot speed the wheel up.

The conversion from rim speed to rpm is now needed twice, so I move it into one helper together with the 0.05 lower bound on the radius. The order of the arithmetic stays the same, so rpm on the road does not change. The comment in LeaveGround has to say that the brakes can now stop the wheel. CarController and Trailer both fill brakeLimit before they call Simulate, so they need no change. Whether anything in the drivetrain reads rpm from airborne wheels still has to be checked, since a braked one will now report a falling value.

A test should lift a spinning wheel off the ground and pin down three things: the rate is unchanged with brakeLimit at zero, it falls by the expected amount per step under braking, and it ends at exactly zero from both directions. A further case should let the stopped wheel land and check that rpm matches the ground speed again. The heading parallel to the normal deserves its own case, because it returns from a different place.

@@ -27,6 +27,24 @@
 constexpr float kBumpStopFactor = 10.0f;
 // One radian a second is about 9.55 turns a minute.
 constexpr float kRadiansToRpm = 60.0f / (2.0f * std::numbers::pi_v<float>);
+// The lower bound on a wheel's radius, which avoids a division by zero.
+constexpr float kMinRadius = 0.05f;
+// The inertia of a wheel, as the kilograms that would have it if they all sat at the rim.
+constexpr float kRimMass = 100.0f;
+
+// Turns a minute of a wheel whose rim moves at rimSpeed metres a second.
+float RimSpeedToRpm(float rimSpeed, float radius) {
+    return rimSpeed / std::max(radius, kMinRadius) * kRadiansToRpm;
+}
+
+// The turning rate that the brakes leave after dt seconds to a wheel that no road turns. 16000
+// newtons take 3.2 m/s off the rim in a step of 0.02 s, about 59 rpm on a radius of 0.52.
+float BrakeFreeSpin(float rpm, float brakeLimit, float radius, float dt) {
+    const float lost = RimSpeedToRpm(std::max(brakeLimit, 0.0f) / kRimMass * dt, radius);
+    // Brakes stop a wheel but never turn it the other way.
+    if (std::abs(rpm) <= lost) return 0.0f;
+    return rpm - std::copysign(lost, rpm);
+}
 
 }  // namespace
 
@@ -47,6 +65,7 @@
     const auto hit = CastGround(on.world, mount, -up, travel + radius, on.groundMask);
     if (!hit) {
         LeaveGround();
+        rpm_ = BrakeFreeSpin(rpm_, command.brakeLimit, radius, on.dt);
         return;
     }
     grounded_ = true;
@@ -80,6 +99,9 @@
     if (!(alongLength > 1e-4f)) {
         tyre_.Reset();
         body.AddForceAtPosition(normal * load_, hit->point);
+        // Without a tyre force the road does not turn the wheel, so it spins as freely as in the
+        // air.
+        rpm_ = BrakeFreeSpin(rpm_, command.brakeLimit, radius, on.dt);
         return;
     }
     along /= alongLength;
@@ -95,9 +117,10 @@
     input.resistance = rollingResistance * load_ + command.engineBrake;
     const TyreForces forces = tyre_.Step(input, on.dt);
     sliding_ = forces.sliding;
-    // The turning rate follows the ground speed, not a simulated spin: 10 m/s on a radius of 0.52
-    // is about 184 rpm. The lower bound on the radius avoids a division by zero.
-    rpm_ = input.longSpeed / std::max(radius, 0.05f) * kRadiansToRpm;
+    // On the road the turning rate follows the ground speed, not a simulated spin: 10 m/s on a
+    // radius of 0.52 is about 184 rpm. A wheel that was braked to a stop in the air is back at
+    // its rolling rate here.
+    rpm_ = RimSpeedToRpm(input.longSpeed, radius);
 
     // Spring and drive at the road; the side force nearer the centre of mass.
     body.AddForceAtPosition(normal * load_ + along * forces.longitudinal, hit->point);
@@ -111,8 +134,8 @@
 void VehicleWheel::LeaveGround() {
     grounded_ = false;
     sliding_ = false;
-    // Zero compression makes Update draw the wheel at full hang. rpm_ is left alone, so the model
-    // keeps turning in the air.
+    // Zero compression makes Update draw the wheel at full hang. rpm_ is left alone here, so the
+    // model keeps turning in the air; Simulate slows it when the brakes are on.
     compression_ = 0.0f;
     load_ = 0.0f;
     tyre_.Reset();
